The live-window tests open the window only with no Qt platform named, so nothing shows that play works when QT_QPA_PLATFORM is explicitly xcb. Those runs also inherit the developer's WAYLAND_DISPLAY, which could draw the window to the wrong desktop. The refusals of a platform that shows no window don't use a display known to answer.

Please cover play with xcb named, both on a working display and on one that can't be reached, and cover offscreen and minimal being refused on a working display. The live runs should get the same clean display environment as the other command-line runs.

The tests start the command-line program in two ways. `run_cli` takes a platform and a display and runs the program to its end, while `LivePlay::open` starts it on a private X server and waits for the window. Each builds its own process environment, and the two don't agree. That disagreement is the root of what is missing here.

`run_cli` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and then puts back the two values it was given, if they aren't empty. `open` removes only `QT_QPA_PLATFORM` and overwrites `DISPLAY`. It has no parameter for a platform, so a live test can't ask for one, and it leaves `WAYLAND_DISPLAY` as it was inherited.

Take a developer whose shell has `DISPLAY=:1` and `WAYLAND_DISPLAY=wayland-0`, with the private server on `:2`. Today `open` hands the program `DISPLAY=:2` and still `WAYLAND_DISPLAY=wayland-0`. Qt makes its own choice when no platform is named, so it could prefer the Wayland desktop. The window would then appear there, and the search on `:2` would go on until its deadline. With the shared setup the program gets `DISPLAY=:2` and no `WAYLAND_DISPLAY`. With xcb requested it gets `QT_QPA_PLATFORM=xcb` as well.

I could just add the missing `remove` call and a platform line to `open`. That would leave two copies of the same rule, and the second copy has already drifted from the first. I prefer one function, `start_cli`, which sets the environment and the working directory and starts the program on a `QProcess` that the caller owns. `run_cli` and `open` then differ only in what they do before and after the start, which is the real difference between them.

The caller has to own the `QProcess` because `LivePlay` keeps its process as a member and uses it long after `open` returns. `run_cli` keeps a local one and still applies its one-minute limit. `start_cli` therefore takes the process by reference and returns nothing. `open` still calls `waitForStarted` itself, so a program that can't start is noticed at the same point as now.

The platform becomes a second parameter of `open` with an empty default. The existing live tests pass only their options, so they compile as they are and keep letting Qt choose. An empty string means the variable is absent, which is the convention `run_cli` already follows. The one thing that changes for those tests is that `WAYLAND_DISPLAY` is gone, and since they look for their window on the private X server, that can only help them.

The comment on the removed variables speaks only of a case that is meant to have no display. Once live runs share the code, it also has to say that a live window mustn't land on the developer's desktop. Its remark that `WAYLAND_DISPLAY` is never put back stays true, because `start_cli` has no parameter for it.

The test for a named xcb platform should prove the same things as the default one: the window appears, has the right size, outlasts the final frame, and the program ends with code 0 when it is asked to close. I use the same recording options, two frames of 2.5 s, so the expectation rests on behaviour the existing test already checks. The wait of 3500 ms after the window appears stays in the new test too, so the close is requested at the same stage as before. I don't want to assume anything about a close request in the middle of playing.

The size check is worth sharing rather than copying, since its comment explains both the arithmetic and the tolerance. As a member of `LivePlay` it can read the window and the connection directly. A window of 1024 by 576 has a ratio of about 1.7778 and passes. One of 1024 by 575 has about 1.7809, roughly 0.003 off, and also passes within 0.01. One stretched to 1024 by 768 has about 1.333 and fails. The bounds and the tolerance are the same as in the present test.

The refusals need a different kind of display. The existing offscreen case names `:0`, which may or may not exist on the machine running the tests. Where it doesn't exist, the case shows which reason is reported, but not that a working display is still refused. A `PrivateXServer` removes that doubt, because its display is known to answer before the program starts.

What the program reports there follows from the present table. The `minimal;xcb` case has no display at all and yet expects the complaint about the platform `minimal`, so the platform must be judged before the display. A display that answers can't change that result. On the private server I expect exit code 1, a message naming `offscreen` or `minimal`, and empty standard output. The last one matters because it shows that the recording was not read.

In that test I keep an `XConnection` open for the whole loop instead of only probing the server. It proves that the display is reachable, and it also matters that an X server may by default reset itself when its last client disconnects. A reset between the probe and the program's own connection would be needless noise. `LivePlay` already holds a connection through its run, so this follows the same pattern.

One more row belongs in the table of refusals: xcb named together with `:87`. The row with no platform and `:87` already expects the message that the display can't be reached, and naming xcb should give the same reason, since X is what that platform uses. I put it at the end because the comment above the table probably refers to a row by position. It shares the existing assumption that nothing answers on `:87`.

I leave out a list that starts with xcb, such as `xcb;offscreen`. The `minimal;xcb` case shows that the message names the first entry, but that entry is also the one that shows no window, so it doesn't settle how a list beginning with xcb is treated. That would be a guess about the program, and the tests should pin only what the existing checks support.

@@ -27,21 +27,30 @@
     std::string out, err;
 };
 
-// The CLI in `dir` with the display variables as given (absent when empty).
-PlayRun run_cli(const QStringList& args, const TempDir& dir, const QString& platform, const QString& display)
+// Starts the CLI in `dir` with the display variables as given (absent when empty). The caller owns
+// the process and decides how long to wait for it.
+void start_cli(QProcess& cli, const QStringList& args, const TempDir& dir, const QString& platform,
+               const QString& display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The inherited display variables go first, so a developer's own desktop can't leak into a
-    // case that is meant to have no display. WAYLAND_DISPLAY is not put back for any case.
+    // case that is meant to have no display, nor receive a live window meant for the private
+    // server. WAYLAND_DISPLAY is not put back for any case.
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
     if (!display.isEmpty()) env.insert("DISPLAY", display);
-    QProcess cli;
     cli.setProcessEnvironment(env);
     cli.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     cli.start(QString::fromStdString(testpaths::cli_program().string()), args);
+}
+
+// A whole run of the CLI, from its start to its end, with what it printed.
+PlayRun run_cli(const QStringList& args, const TempDir& dir, const QString& platform, const QString& display)
+{
+    QProcess cli;
+    start_cli(cli, args, dir, platform, display);
     PlayRun run;
     // After a minute the program is killed, and the second wait lets it finish before the QProcess
     // is destroyed. The run then returns with its code at -1 and no text.
@@ -80,6 +89,8 @@
         {"offscreen", ":0",
          "--play needs a display; the Qt platform 'offscreen' (QT_QPA_PLATFORM) shows no window."},
         {"minimal;xcb", "", "the Qt platform 'minimal'"},
+        // Naming the X platform doesn't make an absent server reachable.
+        {"xcb", ":87", "--play needs a display; the X display ':87' cannot be reached."},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -94,6 +105,35 @@
     }
 }
 
+TEST(LivePlayback, AWorkingDisplayDoesNotSaveAPlatformThatShowsNoWindow)
+{
+    // The displays named in the test above need not exist. This one answers, so the platform is
+    // the only thing left to refuse.
+    const PrivateXServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "the private X server did not start";
+    // Held open through all the runs: an X server may reset itself when its last client leaves.
+    const XConnection x(server.display());
+    ASSERT_TRUE(x.ok()) << "no connection to " << server.display().toStdString();
+
+    struct Case {
+        QString platform;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"offscreen", "the Qt platform 'offscreen'"},
+        {"minimal;xcb", "the Qt platform 'minimal'"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const PlayRun run = run_cli({"dsa", kSample, "--play"}, dir, c.platform, server.display());
+        const std::string where = c.platform.toStdString() + " / " + server.display().toStdString();
+        EXPECT_EQ(run.exit_code, 1) << where << "\n" << run.err;
+        EXPECT_NE(run.err.find("Error: "), std::string::npos) << where;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << where << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << where << ": the recording was read";
+    }
+}
+
 TEST(LivePlayback, PlayTakesNoOutputFileAndAStillCommandStillNeedsOne)
 {
     TempDir dir;
@@ -120,19 +160,14 @@
     QProcess cli;
     xcb_window_t window = 0;
 
-    // True when the live window appeared.
-    bool open(const QStringList& options)
+    // True when the live window appeared. `platform` is the program's QT_QPA_PLATFORM; when it is
+    // empty the variable is absent and Qt chooses.
+    bool open(const QStringList& options, const QString& platform = QString())
     {
         if (server.display().isEmpty()) return false;
         x = std::make_unique<XConnection>(server.display());
         if (!x->ok()) return false;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.insert("DISPLAY", server.display());
-        cli.setProcessEnvironment(env);
-        cli.setWorkingDirectory(QString::fromStdString(work.path().string()));
-        cli.start(QString::fromStdString(testpaths::cli_program().string()),
-                  QStringList{"dsa", kSample, "--play"} + options);
+        start_cli(cli, QStringList{"dsa", kSample, "--play"} + options, work, platform, server.display());
         if (!cli.waitForStarted(30000)) return false;
         // Looks for the window every 50 ms until it is viewable or the patience runs out. A
         // program that has already exited ends the loop at once, so a failed start doesn't cost
@@ -144,6 +179,17 @@
         }
         return window != 0;
     }
+    // Checks the size of an open window that shows 1080p frames.
+    void expect_scaled_full_hd_window() const
+    {
+        const QSize size = x->size_of(window);
+        // A 1920 x 1080 frame doesn't fit the 1024 x 768 screen, so the window must be scaled down
+        // with its shape kept: at the full width of 1024 the height is 576. The tolerance of 0.01
+        // leaves room for rounding to whole pixels.
+        EXPECT_LE(size.width(), 1024);
+        EXPECT_LE(size.height(), 768);
+        EXPECT_NEAR(double(size.width()) / size.height(), 16.0 / 9.0, 0.01);
+    }
     // True when the program ended of itself.
     bool ended()
     {
@@ -169,13 +215,7 @@
     ASSERT_TRUE(play.open({"--start", "59.9", "--slow-time", "5", "--sef", "--sef-panel"}))
         << "no live window on " << play.server.display().toStdString() << ":\n"
         << play.output();
-    const QSize size = play.x->size_of(play.window);
-    // A 1920 x 1080 frame doesn't fit this screen, so the window must be scaled down with its
-    // shape kept: at the full width of 1024 the height is 576. The tolerance of 0.01 leaves room
-    // for rounding to whole pixels.
-    EXPECT_LE(size.width(), 1024);
-    EXPECT_LE(size.height(), 768);
-    EXPECT_NEAR(double(size.width()) / size.height(), 16.0 / 9.0, 0.01);
+    play.expect_scaled_full_hd_window();
 
     // Past the last frame the window holds it: the program waits for the close.
     EXPECT_FALSE(play.cli.waitForFinished(3500)) << "the program ended without the window being closed";
@@ -191,6 +231,23 @@
     EXPECT_EQ(out.find("Complete"), std::string::npos) << out;
 }
 
+TEST(LivePlayback, NamingTheXcbPlatformOpensTheSameLiveWindow)
+{
+    LivePlay play;
+    // The same two 2.5 s frames as above, with the platform named instead of left to Qt.
+    ASSERT_TRUE(play.open({"--start", "59.9", "--slow-time", "5", "--sef", "--sef-panel"}, "xcb"))
+        << "no live window with xcb named on " << play.server.display().toStdString() << ":\n"
+        << play.output();
+    play.expect_scaled_full_hd_window();
+
+    // The last frame is held here too, until the window is closed.
+    EXPECT_FALSE(play.cli.waitForFinished(3500)) << "the program ended without the window being closed";
+    play.x->ask_to_close(play.window);
+    ASSERT_TRUE(play.ended()) << "closing the window did not end the program";
+    EXPECT_EQ(play.cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(play.cli.exitCode(), 0) << play.output();
+}
+
 TEST(LivePlayback, ALiveWindowDestroyedByAnotherClientEndsThePlayToo)
 {
     LivePlay play;
